The song fuzz test spells out file layout offsets and lengths as bare numbers when it builds its seeds and when it picks fields to damage. The two older-layout seeds repeat the same shape writing, and the draws from the two tables of extreme values carry a hand-counted length. A reader cannot tell which field a number hits, and a table that grows would silently leave its new entries undrawn. State these positions through the song file's own layout, once each. The seeds' bytes and the sequence of mutations must stay exactly as they are.

Seeds cuts the full image at 90444, 92492, 94540 and 99208 bytes, then builds two files of older layouts, 32780 and 81932 bytes long. The mutation that puts extreme values into fields has a table of twelve offsets, and four of them, 32768, 32772, 81920 and 81924, are the same positions that Seeds writes to. So one fact about the file format stands in two functions, in both cases as a number with no name.

The song header already names most of this. kNoLyricsLayoutSize, kNoBassLayoutSize and kNoStyleLayoutSize are the first three cut lengths, and kOldLayoutSize and kOldCellsLayoutSize are the sizes of the older files. kImageShapeOffset is 90432 and kImageInfoOffset is 90112. The fourth cut is kImageStyleOffset plus 60, because 99148 plus 60 is 99208, so it falls inside the style record. I keep that 60 as a plain distance, because it is an arbitrary point in the record and not a boundary of the format.

What the header does not name is where the older layouts keep their shape. The shape block takes 12 bytes, the distance from kImageShapeOffset to kNoLyricsLayoutSize, and both older files end with a block of that length: 32780 minus 12 is 32768, and 81932 minus 12 is 81920. I can therefore derive both positions from the header's sizes instead of writing two new literals. Only the start of the older cells, 8192, remains a number of the test's own, and it gets one name that both seeds use.

The two older seeds differ in their cells and in their shape values, 8 and 4 against 8 and 3, but the steps around them are the same: allocate zeros, write a 32-bit value, then write a 16-bit value four bytes later. A small function, OldLayoutSeed, that takes the shape offset and the two values covers both. One ByteWriter over the 12 bytes is enough, since I32Le moves it forward by four and I16Le then lands where the second writer starts today. The first value is the bar count and the second is probably the beats per bar, judging by the order of the shape in the header. I considered a more general builder that also takes the cells, but one seed fills them with -2 and the other copies them from the full image, so that would only hide the difference.

The table draws use DrawIndex(12) for both kOffsets and kValues. Both tables do hold twelve entries, so nothing is wrong today, but a thirteenth entry would never be drawn and a removed one would allow a read past the end. Taking the bound from std::size ties it to the table itself. That function is declared by the iterator header, which I include directly instead of relying on another header to bring it in.

The constraint that matters most is reproducibility. The test seeds the generator with a fixed number, so the order of the offsets, the order of the values and the number of draws must not move. I keep every table entry in its place, and the value is still drawn only when off + 4 fits in the data. With an index of 7, the present table gives 32768, and kOldShapeOffset in the same slot also gives 32768. With an index of 11, the present table gives 90312, and kImageInfoOffset plus SongInfoBlock::kTempo is 90112 plus 200, which is again 90312.

The second older seed is a good check of the arithmetic. Today it copies 73728 bytes from offset 16384 of the full image to offset 8192, then writes 8 at 81920 and 3 at 81924. With the names, the length is kImageInfoOffset minus kImageCellsOffset, 90112 minus 16384, which is 73728, and the copy ends at 81920, exactly where the shape begins. Writing the shape before the cells instead of after them therefore makes no difference, because the two ranges do not overlap. The same holds for the first seed, whose 2048 cells of 12 bytes end at 32768.

No new test case is needed, because this file is the test and its inputs do not change. One consequence I accept is that if a layout constant in the header were altered by mistake, the seeds would follow it instead of keeping the old number. For a test that only asks the reader to survive damaged bytes that is acceptable, since mutations aimed at real fields are more useful than mutations aimed at stale positions. Checks of the stored format itself belong in tests that compare bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "song/song_data.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using cantrel_test::DrawIndex;
+
+// Both older layouts keep their cells at the same place and end in the song's shape.
+constexpr size_t kOldCellsOffset = 8192;
+constexpr size_t kShapeSize = kNoLyricsLayoutSize - kImageShapeOffset;
+constexpr size_t kOldShapeOffset = kOldLayoutSize - kShapeSize;
+constexpr size_t kOldCellsShapeOffset = kOldCellsLayoutSize - kShapeSize;
+
+// A file of an older layout, all zeros but for its bars and beats per bar.
+std::vector<uint8_t> OldLayoutSeed(size_t shape_offset, int bars, int beats_per_bar) {
+  std::vector<uint8_t> data(shape_offset + kShapeSize, 0);
+  ByteWriter shape(data.data() + shape_offset, kShapeSize);
+  shape.I32Le(bars);
+  shape.I16Le(beats_per_bar);
+  return data;
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
@@ -29,17 +45,17 @@
   song->PackExtraTexts();
   std::vector<uint8_t> full = song->SerializeToVector();
   seeds.push_back(full);
-  for (size_t length : {size_t{90444}, size_t{92492}, size_t{94540}, size_t{99208}})
+  // The shorter layouts, and a file cut inside its style record.
+  for (size_t length : {kNoLyricsLayoutSize, kNoBassLayoutSize, kNoStyleLayoutSize,
+                        kImageStyleOffset + 60})
     seeds.emplace_back(full.begin(), full.begin() + length);
-  std::vector<uint8_t> old(32780, 0);
-  for (int c = 0; c < 2048; ++c) ByteWriter(old.data() + 8192 + 12 * c, 4).I32Le(-2);
-  ByteWriter(old.data() + 32768, 6).I32Le(8);
-  ByteWriter(old.data() + 32772, 2).I16Le(4);
+  std::vector<uint8_t> old = OldLayoutSeed(kOldShapeOffset, 8, 4);
+  for (int c = 0; c < kSongMaxCells; ++c)
+    ByteWriter(old.data() + kOldCellsOffset + 12 * c, 4).I32Le(-2);
   seeds.push_back(old);
-  std::vector<uint8_t> old2(81932, 0);
-  std::memcpy(old2.data() + 8192, full.data() + 16384, 73728);
-  ByteWriter(old2.data() + 81920, 4).I32Le(8);
-  ByteWriter(old2.data() + 81924, 2).I16Le(3);
+  std::vector<uint8_t> old2 = OldLayoutSeed(kOldCellsShapeOffset, 8, 3);
+  std::memcpy(old2.data() + kOldCellsOffset, full.data() + kImageCellsOffset,
+              kImageInfoOffset - kImageCellsOffset);
   seeds.push_back(old2);
   return seeds;
 }
@@ -68,12 +84,16 @@
         break;
       }
       case 3: {  // the shape and information fields with extreme values
-        static const size_t kOffsets[] = {90432, 90436, 90438, 90440, 90112, 90116, 90120,
-                                          32768, 32772, 81920, 81924, 90312};
+        static const size_t kOffsets[] = {
+            kImageShapeOffset, kImageShapeOffset + 4, kImageShapeOffset + 6, kImageShapeOffset + 8,
+            kImageInfoOffset, kImageInfoOffset + 4, kImageInfoOffset + 8,
+            kOldShapeOffset, kOldShapeOffset + 4, kOldCellsShapeOffset, kOldCellsShapeOffset + 4,
+            kImageInfoOffset + SongInfoBlock::kTempo};
         static const int32_t kValues[] = {0, -1, 1, 8, 9, 256, 1024, 1025, 0x7FFFFFFF,
                                           static_cast<int32_t>(0x80000000), 29, 30};
-        const size_t off = kOffsets[DrawIndex(12)];
-        if (off + 4 <= data.size()) ByteWriter(data.data() + off, 4).I32Le(kValues[DrawIndex(12)]);
+        const size_t off = kOffsets[DrawIndex(std::size(kOffsets))];
+        if (off + 4 <= data.size())
+          ByteWriter(data.data() + off, 4).I32Le(kValues[DrawIndex(std::size(kValues))]);
         break;
       }
       case 4: {  // fill a run with one byte (missing terminators, patterns)
